The full conversion of an old amount does the same work more than once. An amount that the division in double precision does not settle has its digits read and its exponent checked a second time, and the sign is applied in different places depending on the branch, tracked by an output flag. A long digit string also goes through rounded multiply-and-add steps for leading digits that are known to be exact. Please restructure this path so that an amount is taken apart once and its sign is known from then on. Every result must stay the same to the bit.

`OldAmountToReal6Full` first tries `DivideInDouble`, and for that it calls `GatherDigits`, which reads the digit pairs and works out `First`, `Scale` and `Digits`. If the double-precision way does not apply, or `DivideInDouble` returns false, the gathered values are dropped and `Magnitude` is called with the raw `OldAmount`. `Magnitude` then checks the exponent against `LargestExponent` again and calls `GatherDigits` again. An amount with too many digits for the quick division, or with too large a negative scale, therefore pays for two readings.

The sign is the more awkward part. `Magnitude` is described as the value before the sign, yet its most common branch negates the integer itself and sets `withSign`, so that the caller knows not to negate again. The other branches leave the flag false and rely on `Real6Negate` at the end. Anyone who adds a branch has to remember which of the two conventions it follows, and a mistake would give an amount with the wrong sign without any error.

The cause is that `DigitString` carries neither the sign nor enough meaning to be passed on. It keeps `Pairs` and `First` only so that the loop in `Magnitude` can go back to single pairs through `PairAt`. If the structure holds the digits as one integer, the scale and the sign, everything after the reading can work from it alone. The raw bytes are then needed only in `GatherDigits` and for the tests on byte 0.

I could keep `Magnitude` and simply pass it the `DigitString` that is already gathered. That would fix the double reading but leave the flag. I could also make all branches return a positive value and negate once at the end, but then the common branch, one `Real6DivideIntegerBy` of a signed integer, would need an extra negation. Putting the sign on at the start avoids both drawbacks.

Signing at the start is safe because of how Real6 arithmetic rounds: to the nearest significand, with ties to even. That rule depends only on the magnitude, so multiplying, adding and dividing negative values gives exactly the negated positive results. In the multiply-and-add steps the pair being added must have the same sign as the running value. For that reason the signing goes into one small member of `DigitString`, which serves both the leading integer and each pair.

A negative amount can also become too small for a Real6. Real6 defines a zero result as six zero bytes, so a negative quotient that underflows comes back as plain zero, and a further division of that zero stays zero. The early return of `Real6Zero` for a scale below `SmallestScaleAfterFirstDivision` is unaffected, since it never looked at the sign.

For long digit strings, the present loop starts from zero at byte 9 and does one multiplication by 100 and one addition per pair, down to `first`. The existing comment already notes that these steps are exact while the value stays below 2^40. So I can take the longest prefix of whole pairs that is below `ExactIntegerLimit`, convert it in one call, and run the rounded steps only for the remaining pairs. I must not convert the whole integer with a single rounding, because that can differ in the last bit from the step-by-step result that has to be kept.

I find that prefix by dividing by growing powers of 100. The digits are below 10^18, and 10^12 is below 2^40, so the weight never goes beyond 10^6 and at most three rounded steps remain. If the digits are already below the limit, the weight stays 1, the stepping loop does not run, and the same function covers the short exact integer. `PairAt` then has no purpose, because each pair comes from the remainder.

Take byte 0 as 0x40 and bytes 1 to 9 as 78 56 34 12 90 78 56 34 12. `Digits` is 123456789012345678 and `Scale` is 64 - 83 + 2, which is -17. The present code gathers this, finds it too long for `DivideInDouble`, gathers it again and runs nine rounds. After the seventh round the exact value would be 12345678901234, which needs 44 bits and rounds to 12345678901232. With the new code the leading integer is 123456789012 and the first of three steps adds 34, which gives the same 12345678901232. The pairs 56 and 78 and the division by 10^17 then follow in the same order.

Now take byte 0 as 0xAD, with 0x10 in byte 9 and zeros elsewhere. The exponent is 45, so `Digits` is 10 and `Scale` is -20, beyond the largest power that `DivideInDouble` accepts. Today the second reading leads to -10 divided by 10^20, with `withSign` set to prevent a second negation. In the new form `ConvertInSteps` receives the same `DigitString`, signs the 10 and makes the same `Real6DivideIntegerBy` call. The result is the same, and there is no flag left to interpret.

The order of the checks in `OldAmountToReal6Full` matters. A byte 0 of 0 is zero whatever the digits hold, and that test stays first. An exponent above `LargestExponent` gives `Real6Max` even when all the digits are zero, so that test has to come before the test for zero digits. The negative case there is the one place that still needs `Real6Negate`, because no digits are involved.

The number 32 appears several times in the scaling code: as the limit of the single division, as the first divisor and as the amount added to the scale. Since the single division and the two-step scaling now sit in separate functions, I give the number one name so that they cannot drift apart. The scaling itself keeps its order, with the division by 10^32 first and then the cut-off. Merging the two divisions would change the rounding.

I keep the slower part out of line, as `Magnitude` is now, because the reason for it still holds: the short way in front of it should stay small. `GatherDigits` returns the structure by value, and zero digits serve as the sign of a zero amount in place of a bool. When the low eight pairs are all zero it still takes the high pair directly, because `PairsAsInteger` is meant for a first byte of 1 to 8.

No caller has to change, since the signature and the results of `OldAmountToReal6Full` stay as they are. The tests should pin agreement with the step-by-step conversion in `convert/old_amount_plain.cpp` for both signs. The most useful cases are digit strings just below and just above 2^40, strings of seven to nine pairs, scales of -17, -18, -32 and -33, negative values that underflow to six zero bytes, and exponents of 101 and 102 with zero digits.

@@ -18,6 +18,9 @@
 constexpr int LargestExponent = 101;
 constexpr int FirstDigitByte = 1;
 constexpr int LastDigitByte = 9;
+// The largest power of ten divided by in one step; a smaller scale than
+// 10^-32 takes the division by 10^32 first and the rest after it.
+constexpr int LargestDivisionPower = 32;
 // After the division by 10^32 a scale of 10^-39 or below leaves every value
 // under the smallest Real6, and 10^39 is no Real6.
 constexpr int SmallestScaleAfterFirstDivision = -38;
@@ -98,83 +101,69 @@
     return low + pairs.High * PowersOfHundred[static_cast<size_t>(LastDigitByte - first)];
 }
 
-int PairAt(const DigitPairs& pairs, int j) {
-    return j == LastDigitByte ? pairs.High : static_cast<int>((pairs.Low >> (8 * (j - 1))) & 0xFF);
-}
-
-// The digits of an amount whose exponent is at most LargestExponent: the
-// digit pairs from byte 9 down to the lowest non-zero byte (first), and the
-// power of ten they are scaled by. False when every digit is 0.
+// An amount whose exponent is at most LargestExponent, taken apart: the
+// digit pairs from byte 9 down to the lowest non-zero byte read as an
+// integer below 10^18 (0 when every digit is 0), the power of ten it is
+// scaled by, and the sign.
 struct DigitString {
-    DigitPairs Pairs;
-    int First = LastDigitByte;
+    uint64_t Digits = 0;
     int Scale = 0;
-    uint64_t Digits = 0;
+    bool Negative = false;
+
+    // The digits or a part of them, with the sign of the amount.
+    int64_t WithSign(uint64_t part) const {
+        const auto value = static_cast<int64_t>(part);
+        return Negative ? -value : value;
+    }
 };
 
-bool GatherDigits(const OldAmount& amount, DigitString& digits) {
-    digits.Pairs = ReadDigitPairs(amount);
-    if (digits.Pairs.Low != 0) {
-        digits.First = FirstDigitByte + std::countr_zero(digits.Pairs.Low) / 8;
-        digits.Digits = PairsAsInteger(digits.Pairs, digits.First);
-    } else if (digits.Pairs.High == 0) {
-        return false;
+DigitString GatherDigits(const OldAmount& amount) {
+    const DigitPairs pairs = ReadDigitPairs(amount);
+    DigitString digits;
+    int first = LastDigitByte;
+    if (pairs.Low != 0) {
+        first = FirstDigitByte + std::countr_zero(pairs.Low) / 8;
+        digits.Digits = PairsAsInteger(pairs, first);
     } else {
-        digits.Digits = digits.Pairs.High;
-    }
-    digits.Scale = (amount.Bytes[0] & ExponentMask) - 83 + 2 * digits.First;
-    return true;
-}
-
-// The magnitude before the sign, for any amount: the digit pairs from byte
-// 9 down to the lowest non-zero byte, read as an integer, then scaled. The
-// common amount gets its sign here too (withSign is set then). Kept out of
-// line, so that the short way in front of it stays small.
-[[gnu::noinline]] Real6 Magnitude(const OldAmount& amount, bool& withSign) {
-    const int exponent = amount.Bytes[0] & ExponentMask;
-    if (exponent > LargestExponent) return Real6Max;
-
-    DigitString gathered;
-    if (!GatherDigits(amount, gathered)) return Real6Zero;
-    const DigitPairs& pairs = gathered.Pairs;
-    const int first = gathered.First;
-
-    // The digit pairs from byte 9 down, r = r * 100 + pair. The value only
-    // grows, so while it stays below 2^40 every step is exact and the exact
-    // integer is the step-by-step result; only longer digit strings take
-    // the rounded steps. No step can overflow: the digits stay below 10^18
-    // and the scaled value below 10^(E - 63), at most 10^38.
-    const uint64_t digits = gathered.Digits;
-    int scale = gathered.Scale;
-    Real6 result = Real6Zero;
-    if (digits < ExactIntegerLimit) {
-        // The common amount: an exact integer and one division, which
-        // rounds the negative value as it rounds the positive one.
-        if (scale < 0 && scale >= -32) {
-            const bool negative = (amount.Bytes[0] & SignBit) != 0;
-            withSign = true;
-            const auto integer = static_cast<int64_t>(digits);
-            Real6DivideIntegerBy(negative ? -integer : integer,
-                                 PowerOfTenDivisor(static_cast<uint16_t>(-scale)), result);
-            return result;
-        }
-        result = Real6FromInt64(static_cast<int64_t>(digits));
-    } else {
-        const Real6 hundred = PowerTable[1];
-        for (int j = LastDigitByte; j >= first; --j) {
-            Real6Multiply(result, hundred, result);
-            Real6Add(result, Real6FromInt(PairAt(pairs, j)), result);
-        }
-    }
-
+        digits.Digits = pairs.High;
+    }
+    digits.Scale = (amount.Bytes[0] & ExponentMask) - 83 + 2 * first;
+    digits.Negative = (amount.Bytes[0] & SignBit) != 0;
+    return digits;
+}
+
+// The digits as a Real6 with the sign of the amount, the same as the steps
+// r = r * 100 + pair from byte 9 down give. The magnitude only grows, so
+// while it stays below 2^40 every step is exact: the leading pairs up to
+// there go in as one integer, and only the pairs after them, three at most,
+// take the rounded steps. Rounding to nearest, ties to even, treats both
+// signs alike.
+Real6 DigitsToReal6(const DigitString& digits) {
+    uint64_t weight = 1;  // of the lowest pair in result, a power of 100
+    while (digits.Digits / weight >= ExactIntegerLimit) weight *= 100;
+    Real6 result = Real6FromInt64(digits.WithSign(digits.Digits / weight));
+    uint64_t rest = digits.Digits % weight;
+    while (weight > 1) {
+        weight /= 100;
+        Real6Multiply(result, PowerTable[1], result);
+        Real6Add(result, Real6FromInt64(digits.WithSign(rest / weight)), result);
+        rest %= weight;
+    }
+    return result;
+}
+
+// result * 10^scale, for the digits and the scale of one amount. No step can
+// overflow: the digits stay below 10^18 and the scaled value below
+// 10^(E - 63), at most 10^38.
+Real6 ScaleByPowerOfTen(Real6 result, int scale) {
     if (scale >= 0) {
         Real6Multiply(result, PowerOfTen(static_cast<uint16_t>(scale)), result);
         return result;
     }
     // The divisions multiply by the divisors' reciprocals, worked out once.
-    if (scale < -32) {
-        Real6DivideBy(result, PowerOfTenDivisor(32), result);
-        scale += 32;
+    if (scale < -LargestDivisionPower) {
+        Real6DivideBy(result, PowerOfTenDivisor(LargestDivisionPower), result);
+        scale += LargestDivisionPower;
     }
     if (scale < SmallestScaleAfterFirstDivision) return Real6Zero;
     // A quotient below the smallest Real6 comes back as zero.
@@ -182,26 +171,40 @@
     return result;
 }
 
+// The amount from its digits, where the division in double precision does
+// not give it. Kept out of line, so that the short way in front of it stays
+// small.
+[[gnu::noinline]] Real6 ConvertInSteps(const DigitString& digits) {
+    // The common amount: an exact integer and one division.
+    if (digits.Digits < ExactIntegerLimit && digits.Scale < 0 &&
+        digits.Scale >= -LargestDivisionPower) {
+        Real6 result;
+        Real6DivideIntegerBy(digits.WithSign(digits.Digits),
+                             PowerOfTenDivisor(static_cast<uint16_t>(-digits.Scale)), result);
+        return result;
+    }
+    return ScaleByPowerOfTen(DigitsToReal6(digits), digits.Scale);
+}
+
 }  // namespace
 
 Real6 OldAmountToReal6Full(const OldAmount& amount) {
     // A byte 0 of 0 is zero whatever the digits hold.
     if (amount.Bytes[0] == 0) return Real6Zero;
+    // An exponent too large gives the largest amount, whatever the digits.
+    if ((amount.Bytes[0] & ExponentMask) > LargestExponent) {
+        return (amount.Bytes[0] & SignBit) != 0 ? Real6Negate(Real6Max) : Real6Max;
+    }
+    const DigitString digits = GatherDigits(amount);
+    if (digits.Digits == 0) return Real6Zero;
     // The short way of an amount of a few digits that the quick conversion
     // did not take, and a small power of ten to divide by.
-    if ((amount.Bytes[0] & ExponentMask) <= LargestExponent) {
-        DigitString gathered;
+    if (digits.Digits < ExactIntegerLimit && digits.Scale < 0 &&
+        -digits.Scale <= LargestExactPower) {
         Real6 result;
-        if (GatherDigits(amount, gathered) && gathered.Digits < ExactIntegerLimit &&
-            gathered.Scale < 0 && -gathered.Scale <= LargestExactPower &&
-            DivideInDouble(gathered.Digits, -gathered.Scale, (amount.Bytes[0] & SignBit) != 0,
-                           result)) {
-            return result;
-        }
-    }
-    bool withSign = false;
-    const Real6 magnitude = Magnitude(amount, withSign);
-    return (amount.Bytes[0] & SignBit) != 0 && !withSign ? Real6Negate(magnitude) : magnitude;
+        if (DivideInDouble(digits.Digits, -digits.Scale, digits.Negative, result)) return result;
+    }
+    return ConvertInSteps(digits);
 }
 
 namespace {
